The -O option can only turn optimisations on, so running everything except the non-Parallax extensions means spelling out every other letter. Let an upper-case letter turn off what its lower-case letter turns on, so `-O aX` works, and describe this in the help.

ReadOptimiseFlags walks the -O argument letter by letter. "a" sets Settings.OptimiseFlags to -1, and each of the other six letters ORs in its own bit. No letter clears a bit, so once "a" is given there is no way to leave out one optimisation. That matters because the help itself describes "x" as not Parallax compatible, and somebody may well want the rest without it. Today the only route is to list "bcgru", and such a list misses any optimisation that gets its own letter later.

I make the upper-case form of each letter the inverse of the lower-case one. The alternative is a separate option for exclusions, but that would need its own letter and its own parsing, and its order relative to -O would have to be defined. Upper-case letters fit into the existing switch, and at present they all fall into the default branch as invalid flags, so no argument that is accepted today changes its meaning. I include "A", which clears everything, so that the rule holds for all seven letters.

Take "aX". Under the present lines "a" sets the flags to -1, then "X" prints "X is an invalid optimiser flag", shows the usage and returns false. Under the new lines "X" clears optExtensions, which is 0x20, so the flags end as -33 and the function returns true. For "gB" the result is just optGeneric, 0x08, because clearing a bit that is not set does nothing. The letters apply in order, so "Xa" still ends at -1. Since the function updates the stored flags instead of starting afresh, a later -O can switch off what an earlier one switched on.

After "aX" the value is no longer -1, although most bits are still set. The later stages probably test single opt* bits, but I still have to check that none compares the whole value with -1. A test should pin down "aX", "Xa", "A" after other letters, and an exclusion given in a second -O. It should also confirm that an unknown letter such as "Z" is still refused. The help gains one line, so any test that compares the whole usage text needs that line too.

@@ -52,6 +52,8 @@
       "    r          - Remove unused Spin Methods",
       "    u          - Fold Unary \"-\" Operations on Constants if it will make the code smaller",
       "    x          - Non-Parallax compatible extensions",
+      "    ABCGRUX    - Turn off what the lower-case letter turns on (e.g. -O aX for all but the "
+      "extensions)",
       " -p[012]       - Program Chip on device (-d)",
       "    0          - Load Ram and run",
       "    1          - Load EEProm and shutdown",
@@ -127,7 +129,10 @@
   return true;
 }
 
-// -O letters, each one optimisation; "a" turns on all of them.
+// -O letters, each one optimisation; "a" turns on all of them. An upper-case
+// letter turns off what its lower-case one turns on. The letters take effect
+// in the order given, a later -O behind an earlier one: "aX" is all but the
+// extensions, "Xa" is all.
 bool ReadOptimiseFlags(const std::string& arg) {
   for (char ch : arg) {
     switch (ch) {
@@ -138,6 +143,13 @@
       case 'r': Settings.OptimiseFlags |= optRemoveUnused; break;
       case 'u': Settings.OptimiseFlags |= optFoldUnary; break;
       case 'x': Settings.OptimiseFlags |= optExtensions; break;
+      case 'A': Settings.OptimiseFlags = 0; break;
+      case 'B': Settings.OptimiseFlags &= ~optBigConstants; break;
+      case 'C': Settings.OptimiseFlags &= ~optFoldConstants; break;
+      case 'G': Settings.OptimiseFlags &= ~optGeneric; break;
+      case 'R': Settings.OptimiseFlags &= ~optRemoveUnused; break;
+      case 'U': Settings.OptimiseFlags &= ~optFoldUnary; break;
+      case 'X': Settings.OptimiseFlags &= ~optExtensions; break;
       default:
         std::printf("\n%c is an invalid optimiser flag\n\n", ch);
         ShowUsage();
